bench_build_identity can pass off a failed step as a result. If a generated picture is not written completely, the build still runs without it. An output file or DEBUG.TXT that cannot be opened is printed like an empty one, and a build whose exit status could not be collected is shown as exit 0. Two such printouts may match and prove nothing. Each of these cases should show up in the printout or on stderr and make the program exit with 1. A disc whose inputs cannot be written should be skipped, with the next discs still run and the temporary folder still cleaned up. Printouts of healthy runs must stay the same.

The printout of this program is only useful as one half of a comparison, so the worst thing it can do is print a plausible line for something that went wrong. A crash or a non-zero exit costs a rerun. A hash that stands for a failure can make two runs look equal, and then a speed change passes a check that never took place.

The clearest case is `ReadAll`. It opens an `std::ifstream` and builds a vector from stream iterators without looking at the stream, and its comment says that a file that cannot be opened gives an empty vector. If a build exits with 0 but leaves no DEBUG.TXT, the loop in `main` prints that file with size 0 and the hash cbf29ce484222325, which is the FNV start value for no bytes. The exit code stays 0. A DEBUG.TXT that exists and is empty prints exactly the same line.

With the new lines, `ReadAll` returns a `std::optional`, and the same missing DEBUG.TXT prints `photo-pages DEBUG.TXT`, some padding and the word `unreadable`, and the failure counter goes up. An empty file that does open still gives an engaged optional holding an empty vector, so it keeps its size of 0 and its old hash. That distinction is the main thing a test should pin down.

Read errors part of the way through need care as well. `std::istreambuf_iterator` works on the stream buffer directly, so an error there does not reach the state bits of the stream, and a library may even throw from the buffer. I therefore read in blocks with `in.read`, which records an error as `badbit`. The last block is normally short: `read` then fails, but `gcount` is above zero, so the loop still appends those bytes. The next call reads nothing and the loop ends. For a file of 70,000 bytes and a block of 65,536, the loop appends 65,536 and then 4,464 bytes. Only `bad()` after the loop means a failure, because `eof` and `fail` are the normal way to finish.

The picture writers have the mirror image of this problem. `WriteBmp` ends by writing through a temporary `std::ofstream` whose state nobody reads. `WriteJpeg` returns without a word when `fopen` fails, and it ignores the result of `fclose`. In both cases the caller probably goes on to put the path into the project, so the build is asked to use a picture that is missing or cut short. Whatever it makes of that is hashed as if it were the intended disc.

I considered making both writers return `bool`. The picture helpers return a path that is used directly as an argument in the disc recipes, so a flag would have to be checked in a great many places, and one forgotten check would bring the silence back. An exception passes through all of them unchanged. So one small helper, `WriteAll`, writes a whole buffer, closes the stream and throws `std::runtime_error` with the path if the stream is not good. The explicit `close` matters, since a full disk may only show up when the buffered data is flushed.

For JPEG there is a further complication. The standard error handler of libjpeg ends the process on a fatal error, and with `jpeg_stdio_dest` a failed write is such an error. A full disk would then end the run from inside the library, without the next disc and without the cleanup at the end of `main`. Throwing from a custom handler through C frames is not something I want to rely on. Compressing into memory with `jpeg_mem_dest` takes the disk out of the library's hands, and the finished bytes go through `WriteAll` like those of a BMP.

The memory destination has two rules to respect. The pointer and the size are only final after `jpeg_finish_compress`, because the library may have replaced the buffer while it grew. The buffer also belongs to the caller and has to be released with `free`. I copy it into a vector and free it before calling `WriteAll`, so a throw does not leak it. The largest of these files is small enough for the extra copy not to matter. The encoder settings are untouched, so the JPEG bytes, and with them the hashes, should be the same as before.

`Run` has a quieter version of the same fault. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is returned as success. This can happen when the program is started with SIGCHLD ignored, a setting that survives `exec`: the children are then reaped automatically and `waitpid` ends with ECHILD.

Now anything other than `pid` coming back from `waitpid` gives -1, the value that a child ended by a signal already gives, and `main` already counts a non-zero status as a failure. I leave out a retry for EINTR, because that needs a signal handler, and as far as I know this program installs none. If one ever interrupted the wait, the result would be a reported failure and not a false success.

In `main`, the setup of a disc is a run of steps of which only `WriteProjectFile` is checked, and that check returns 1 at once without a message and before the temporary folder is removed. The empty `B_LING.OBJ` is written with no check at all. I gather these steps in `PrepareDisc`, which throws when one of them fails, and catch `std::exception` around it. That also covers the exceptions that `fs::create_directories` throws by itself, which today end the program.

A disc that cannot be prepared should not be built, because every hash from it would describe the wrong input. It should not take the other discs with it either, as a failed build does not do so today. So the handler counts the failure, prints `not prepared` after the disc's name and continues. The reason goes to stderr and not to stdout, because it contains the randomly named temporary folder and would make two printouts differ for no good reason.

The exit code keeps its meaning of 0 or 1, but 1 now also stands for an unprepared disc and an unreadable file, so the closing comment has to say so. Changed hashes still do not affect it, since the program has nothing to compare them with. The visible differences are limited to failures: new lines on stdout and stderr, exit 1 where it could be 0, and a run that goes on and cleans up where it used to stop.

For a healthy run the `printf` formats for the exit line and the hash line are the same as before, the replacement of the folder name in DEBUG.TXT still works on the same bytes, and no random number is drawn differently. The check to make is to compare the printouts from before and after on one machine, which should be identical. After that, making a picture's path unwritable should give `not prepared` for that disc, lines for the discs after it, and exit 1.

@@ -20,7 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,35 @@
   return h;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so main prints it with size 0
-// and the hash of no bytes.
-std::vector<char> ReadAll(const fs::path& path) {
+// The whole file, or nullopt when it cannot be opened or read to its end. An empty file is a
+// success and gives an empty vector, so that main can tell it from a missing one.
+std::optional<std::vector<char>> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Starts the program and waits for it. Returns its exit code, or -1 when it could not be started
-// or was ended by a signal. Output is appended to logPath, so two runs given the same log would
-// share it.
+  if (!in) return std::nullopt;
+  std::vector<char> bytes;
+  std::vector<char> block(65536);
+  // The last block is usually short: read() then reports a failure, but gcount() still says how
+  // many bytes came. The call after that reads nothing and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  // The end of the file sets the other state bits; only a real read error sets this one.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes an input file of a disc whole, or throws. A disc built from a missing or shortened input
+// would give hashes that mean nothing, so a failure here must not go unnoticed.
+void WriteAll(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Starts the program and waits for it. Returns its exit code, or -1 when it could not be started,
+// was ended by a signal or left no exit status to collect. Output is appended to logPath, so two
+// runs given the same log would share it.
 int Run(const std::vector<std::string>& argv, const std::string& logPath) {
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which must therefore stay alive and unmoved until the
@@ -88,7 +108,9 @@
   // not be reached.
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // On failure status would keep its 0, which reads as a successful exit. This happens when the
+  // program was started with SIGCHLD ignored: the system then discards the status of children.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -210,14 +232,16 @@
     }
     v.insert(v.end(), line.begin(), line.end());
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size());
+  WriteAll(path, v.data(), v.size());
 }
 
 // Writes the picture as a baseline JPEG (libjpeg's defaults: 4:2:0, or 4:4:4
 // when asked; grey takes the green channel).
 void WriteJpeg(const std::string& path, const Picture& p, int quality, bool grey = false, bool full = false) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
+  // The file is made in memory: a failed write to the disk inside libjpeg would end the process,
+  // while WriteAll reports it to the caller. libjpeg allocates the buffer, and it is freed below.
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -225,7 +249,7 @@
   // failure to check.
   cinfo.err = jpeg_std_error(&error);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out);
+  jpeg_mem_dest(&cinfo, &jpeg, &jpegSize);
   cinfo.image_width = static_cast<JDIMENSION>(p.width);
   cinfo.image_height = static_cast<JDIMENSION>(p.height);
   cinfo.input_components = grey ? 1 : 3;
@@ -252,10 +276,14 @@
     JSAMPROW row = line.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Writes out what is still buffered, so it must come before the file is closed.
+  // Sets jpeg and jpegSize to the finished file. Neither may be used before this call, as libjpeg
+  // replaces the buffer whenever it has to grow.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(out);
+  // Copied so that the buffer is already freed if WriteAll throws.
+  const std::vector<unsigned char> bytes(jpeg, jpeg + jpegSize);
+  std::free(jpeg);
+  WriteAll(path, bytes.data(), bytes.size());
 }
 
 std::string JpegFile(const fs::path& dir, const std::string& name, int w, int h, uint64_t seed, int quality = 90,
@@ -435,6 +463,19 @@
   return discs;
 }
 
+// Makes the disc's folder with everything the build reads from it: the pictures, B_LING.OBJ and
+// the project file disc.prj. Throws when any of them cannot be written; the folder is then
+// incomplete and must not be built from.
+void PrepareDisc(const Disc& disc, const fs::path& dir) {
+  fs::create_directories(dir);
+  WriteAll((dir / "B_LING.OBJ").string(), "", 0);
+  auto project = test::NewDriverProject(10, 4);
+  disc.make(*project, dir);
+  const std::string projectFile = (dir / "disc.prj").string();
+  if (WriteProjectFile(*project, projectFile) != kProjectFileOk)
+    throw std::runtime_error("cannot write " + projectFile);
+}
+
 }  // namespace
 }  // namespace brambling
 
@@ -449,13 +490,18 @@
   int failures = 0;
   for (const Disc& disc : Discs()) {
     const fs::path dir = root / disc.name;
-    fs::create_directories(dir);
-    std::ofstream(dir / "B_LING.OBJ") << "";
-    auto project = brambling::test::NewDriverProject(10, 4);
-    disc.make(*project, dir);
-    // Ends the whole run, whereas a failed build is only counted: its remaining output is still
-    // hashed and the next disc follows.
-    if (WriteProjectFile(*project, (dir / "disc.prj").string()) != 0) return 1;
+    // A disc without all its inputs is not built, as its hashes would describe another disc. It
+    // is counted like a failed build, and the next disc follows.
+    try {
+      PrepareDisc(disc, dir);
+    } catch (const std::exception& e) {
+      // The reason names the temporary folder, which differs from run to run, so it is kept out
+      // of the printout.
+      std::fprintf(stderr, "%s: %s\n", disc.name.c_str(), e.what());
+      std::printf("%s: not prepared\n", disc.name.c_str());
+      ++failures;
+      continue;
+    }
     const int status = Run({BRAMBLING_EXE, "build", (dir / "disc.prj").string(), "--output", (dir / "out").string(),
                             "--yes", "--home", dir.string()},
                            (dir / "log.txt").string());
@@ -471,7 +517,14 @@
     std::sort(files.begin(), files.end());
     files.push_back(dir / "DEBUG.TXT");
     for (const fs::path& file : files) {
-      std::vector<char> bytes = ReadAll(file);
+      std::optional<std::vector<char>> content = ReadAll(file);
+      // No size and no hash here: those of an empty file would hide that the file is missing.
+      if (!content) {
+        std::printf("%s %-16s unreadable\n", disc.name.c_str(), fs::relative(file, dir).string().c_str());
+        ++failures;
+        continue;
+      }
+      std::vector<char>& bytes = *content;
       // The trace names the pictures by path: the temporary folder's name
       // is left out, so that runs compare.
       if (file.filename() == "DEBUG.TXT") {
@@ -492,7 +545,8 @@
     fs::remove_all(root);
   else
     std::printf("kept %s\n", root.c_str());
-  // Reports failed builds only. Changed hashes do not affect the exit code; they show when two
-  // printouts are compared.
+  // Reports discs that could not be prepared, failed builds and files that could not be read: a
+  // printout with any of these is no basis for a comparison. Changed hashes do not affect the exit
+  // code; they show when two printouts are compared.
   return failures ? 1 : 0;
 }
